The tests of the growable array check counts, capacities and values, but not whether elements are properly constructed and destroyed. If a resize, a copy, an assignment or a failed append destroyed an element twice or never destroyed it, an ordinary build could still pass. Appending default elements has no test, nor does a resize that fails because an element cannot be copied.

Please extend the tests so that a wrong element lifetime in these operations fails in any build. They should also pin the results of default appends, of appending a slice of the buffer itself, and of failed relocation. The array's behaviour must not change.

FlatBuffer manages raw memory and runs constructors and destructors by hand, so its most delicate promise is that each element is constructed once and destroyed once. The present checks look at that promise only from the outside. `FailedElementCopyLeavesTheCountAlone` expects the text "AddItem internal function" and a count of 0, and then that one more element can be added. None of this shows what happened to the element that was copied before the failure.

That test makes a good first example. Its three items hold 1, 13 and 3, and the copy of 13 throws after the copy of 1 has succeeded. With the present lines, a version of `AddItem` that forgot to destroy the copy of 1 still gives the same text and the same count of 0, so the test passes. With an element type that records its living instances, the correct answer is 3, the local array alone, while the faulty version gives 4 and fails.

AddressSanitizer is no full substitute. It notices a string that points into freed memory, but `Fragile` holds only an integer. Destroying such an object twice, or never, touches no heap memory of its own, so a sanitizer has probably nothing to report. I want the mistake to fail in a plain build, at the assertion that concerns it.

I therefore introduce a small element type, `Tracked`, which keeps the addresses of its living instances in a static `std::set`. Every constructor inserts `this` and expects the address to be new, and the destructor erases it and expects exactly one entry to go. A plain counter would be shorter, but one element destroyed twice and another forgotten would cancel out in it. The set catches both and also catches construction on top of a living element.

`Tracked` has a `noexcept` move constructor and counts its copies. The header relocates elements with `std::move_if_noexcept`, so a resize should move such elements and not copy them. Twenty insertions of temporaries should therefore cost exactly 20 copies, one for each append, even though the block grows from 8 to 16 and then to 32 slots on the way. Relocation by copying would push the number above 20.

The same test then shrinks the block. After 14 elements are removed, 6 remain, and `SetSize(0)` has to settle on 8 slots, because 8 is the smallest power of two that holds 6 elements. The copies must still be 20 and the living elements 6, with their values in order. Releasing the block brings the set to empty. One more insertion afterwards leaves a single element for the buffer's destructor, which is checked once the inner scope has closed.

`Fragile` now derives from `Tracked` instead of holding its own `value`. Its rule stays as it is: only copy construction fails, and only for 13. Derivation suits the bookkeeping well, because when the body of its copy constructor throws, the language destroys the finished base, and the address leaves the set again. Since `Fragile` declares a copy constructor and no move constructor, it also stays a type that has to be relocated by copying.

That last property opens a path worth pinning, namely a resize that fails halfway. A 13 cannot be inserted, since insertion copies it, but `SeeItem` gives a mutable reference, so the test can set the fifth of seven elements to 13 in place. The next append needs more than the 8 slots. Relocation then copies four elements and throws on the fifth.

In that state `AddItem` with one extra element answers 0, `InsertItem` raises "Insert item operator", and both `AddNewItems(1)` and `SetSize(16)` answer 0. After all four calls the data address, the capacity of 8, the count of 7 and the value 13 must be what they were, with 8 elements alive: seven in the buffer and the extra one. Once the 13 is replaced by 4, the same append succeeds, the capacity becomes 16 and 9 elements are alive.

Copying such a buffer and assigning it are close relatives, so they belong in the same test. Both raise "AddItem internal function", because the exception comes from the append inside them. Assignment removes the target's elements before it copies, so a target that held one element ends with a count of 0. I pin that as present behaviour, so that the loss is a known result and not a surprise. In both cases the number of living elements returns to 8.

`AddNewItems` deserves a test of its own. Zero elements answer 1 and leave the buffer empty. For integers I first insert 5 and 6 and remove the 6, so that slot 1 has been used before. Seven new elements then have to read 0, that slot included, behind the untouched 5, and the capacity goes to 16. A request for 0x20000000 integers is 2^31 bytes, one more than a block may hold, so it answers 0 and leaves the count at 8. It is refused before anything is allocated, so the test stays cheap.

The header builds the new elements in a temporary array and copies them across, which is where a leak would be easiest to overlook. Nine default `Tracked` elements in a fresh buffer must therefore leave exactly 9 alive, not 18.

The existing self-append checks call `InsertBuffer` on the whole buffer with equal values of 7, so they could not tell if the wrong part were copied. I add an append of three elements starting at index 2 of a buffer that holds 0 to 6. This takes the count from 7 to 10, so the block has to grow while its own elements are the source. The new tail must read 2, 3 and 4, and 10 living elements show that the copy made aside is gone. Plain assignment and copy construction get the same kind of count: 5 elements replaced by 2 leave 4 alive across both buffers, and a third buffer makes 6.

The set is shared by all tests in the program, so each test has to leave it empty. Every tracked object here is local, which ensures that as long as the array is correct. If the array did leak, later size checks could fail as well, but the first failure would still point to the right operation. The only new include is `<set>`, and the opening comment gains a mention of element lifetimes. The array itself is not touched.

@@ -1,10 +1,12 @@
 // The growable array: capacity rules, element access and removal, copies of elements that are not
-// relocatable bytewise, the exception's text and the text cursor over two sequences.
+// relocatable bytewise, the lifetime of the elements, the exception's text and the text cursor over
+// two sequences.
 #include "pdf/flat_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,28 @@
   }
   return "";
 }
+
+// An element that records the addresses of its living instances. Destroying one twice, or building
+// one over another, fails at once; an element never destroyed shows in the size of the set. The
+// move is noexcept, so relocation is expected to use it and to leave the number of copies alone.
+struct Tracked {
+  explicit Tracked(int v = 0) : value(v) { appear(); }
+  Tracked(const Tracked &other) : value(other.value) {
+    ++copies;
+    appear();
+  }
+  Tracked(Tracked &&other) noexcept : value(other.value) {
+    other.value = -1;
+    appear();
+  }
+  Tracked &operator=(const Tracked &) = default;
+  ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed without being alive"; }
+  void appear() { EXPECT_TRUE(alive.insert(this).second) << "built over a living element"; }
+
+  int value;
+  static inline std::set<const Tracked *> alive;
+  static inline int copies = 0;
+};
 
 TEST(FlatBuffer, CapacityGrowsInPowersOfTwoAndAlwaysLeavesAFreeSlot) {
   FlatBuffer<int> b;
@@ -90,6 +114,41 @@
   b.InsertBuffer(b);
   ASSERT_EQ(b.count(), 4u);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.SeeItem(i), 7);
+
+  // Only a part of the buffer's own elements, at a moment when the block has to grow. The copies
+  // set aside for this must be gone afterwards.
+  FlatBuffer<Tracked> own;
+  for (int i = 0; i < 7; ++i) own.InsertItem(Tracked(i));
+  EXPECT_EQ(own.AddItem(&own.SeeItem(2), 3), 1);
+  ASSERT_EQ(own.count(), 10u);
+  EXPECT_EQ(own.capacity(), 16u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(own.SeeItem(7 + i).value, 2 + i);
+  EXPECT_EQ(Tracked::alive.size(), 10u);
+}
+
+TEST(FlatBuffer, AddNewItemsAppendsDefaultElements) {
+  FlatBuffer<int> b;
+  EXPECT_EQ(b.AddNewItems(0), 1);
+  EXPECT_EQ(b.count(), 0u);
+  b.InsertItem(5);
+  b.InsertItem(6);
+  ASSERT_EQ(b.KillLastItem(), 1);
+  // Slot 1 held the 6 before; the new element there must read 0 like the others.
+  EXPECT_EQ(b.AddNewItems(7), 1);
+  ASSERT_EQ(b.count(), 8u);
+  EXPECT_EQ(b.capacity(), 16u);
+  EXPECT_EQ(b.SeeItem(0), 5);
+  for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(b.SeeItem(i), 0);
+  // With 4-byte integers this is 2^31 bytes, one more than a block may hold.
+  EXPECT_EQ(b.AddNewItems(0x20000000u), 0);
+  EXPECT_EQ(b.count(), 8u);
+
+  // The elements built on the way into the buffer must not outlive the call.
+  FlatBuffer<Tracked> tracked;
+  EXPECT_EQ(tracked.AddNewItems(9), 1);
+  EXPECT_EQ(tracked.count(), 9u);
+  EXPECT_EQ(tracked.SeeLastItem().value, 0);
+  EXPECT_EQ(Tracked::alive.size(), 9u);
 }
 
 TEST(FlatBuffer, AccessAndRemovalErrors) {
@@ -150,6 +209,18 @@
   // A source without a block gives a copy without one, not the 8 slots of a default buffer.
   EXPECT_EQ(empty_copy.data(), nullptr);
   EXPECT_EQ(empty_copy.count(), 0u);
+
+  // Assignment destroys the 5 elements of the target and copies the 2 of the source.
+  FlatBuffer<Tracked> from;
+  from.InsertItem(Tracked(1)).InsertItem(Tracked(2));
+  FlatBuffer<Tracked> to;
+  for (int i = 0; i < 5; ++i) to.InsertItem(Tracked(10 + i));
+  EXPECT_EQ(Tracked::alive.size(), 7u);
+  to = from;
+  EXPECT_EQ(Tracked::alive.size(), 4u);
+  EXPECT_EQ(to.SeeItem(1).value, 2);
+  FlatBuffer<Tracked> third(to);
+  EXPECT_EQ(Tracked::alive.size(), 6u);
 }
 
 // Short strings live inside the string object; moving the block bytewise would leave them
@@ -168,15 +239,38 @@
   EXPECT_EQ(nested.SeeItem(19).SeeItem(299), "s299");
 }
 
-struct Fragile {
+TEST(FlatBuffer, ResizingMovesTheElementsAndDestroysTheOldOnes) {
+  {
+    FlatBuffer<Tracked> b;
+    Tracked::copies = 0;
+    for (int i = 0; i < 20; ++i) b.InsertItem(Tracked(i));
+    // One copy for each insertion and none for the growth from 8 to 16 to 32.
+    EXPECT_EQ(b.capacity(), 32u);
+    EXPECT_EQ(Tracked::copies, 20);
+    EXPECT_EQ(Tracked::alive.size(), 20u);
+    ASSERT_EQ(b.KillLastItems(14), 1);
+    EXPECT_EQ(Tracked::alive.size(), 6u);
+    ASSERT_EQ(b.SetSize(0), 1);  // shrinks as far as the 6 elements allow
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_EQ(Tracked::copies, 20);
+    EXPECT_EQ(Tracked::alive.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.SeeItem(i).value, i);
+    ASSERT_EQ(b.ReleaseAll(), 1);
+    EXPECT_TRUE(Tracked::alive.empty());
+    b.InsertItem(Tracked(7));  // left for the destructor
+  }
+  EXPECT_TRUE(Tracked::alive.empty());
+}
+
+// Has no move constructor, so relocation has to copy it.
+struct Fragile : Tracked {
   Fragile() = default;
-  Fragile(const Fragile &other) : value(other.value) {
+  Fragile(const Fragile &other) : Tracked(other) {
     // Only copy construction fails, and only for the value 13; the defaulted assignment does not
     // throw.
     if (other.value == 13) throw std::runtime_error("copy");
   }
   Fragile &operator=(const Fragile &) = default;
-  int value = 0;
 };
 
 TEST(FlatBuffer, FailedElementCopyLeavesTheCountAlone) {
@@ -189,8 +283,43 @@
   // EXFlatBuffer, and the element already copied must not be counted.
   EXPECT_EQ(raised([&] { b.AddItem(items, 3); }), "AddItem internal function");
   EXPECT_EQ(b.count(), 0u);
+  EXPECT_EQ(Tracked::alive.size(), 3u);  // the local items only
   EXPECT_EQ(b.AddItem(items, 1), 1);
   EXPECT_EQ(b.count(), 1u);
+  EXPECT_EQ(Tracked::alive.size(), 4u);
+}
+
+TEST(FlatBuffer, FailedRelocationLeavesTheBufferAlone) {
+  FlatBuffer<Fragile> b;
+  for (int i = 0; i < 7; ++i) b.InsertItem(Fragile());
+  // Set in place, since a 13 cannot be copied in. Any new block now fails at the fifth element.
+  b.SeeItem(4).value = 13;
+  const Fragile *block = b.data();
+  Fragile extra;
+  EXPECT_EQ(b.AddItem(&extra, 1), 0);
+  EXPECT_EQ(raised([&] { b.InsertItem(extra); }), "Insert item operator");
+  EXPECT_EQ(b.AddNewItems(1), 0);
+  EXPECT_EQ(b.SetSize(16), 0);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.capacity(), 8u);
+  ASSERT_EQ(b.count(), 7u);
+  EXPECT_EQ(b.SeeItem(4).value, 13);
+  EXPECT_EQ(Tracked::alive.size(), 8u);  // the seven elements and the extra one
+
+  EXPECT_EQ(raised([&] { FlatBuffer<Fragile> copy(b); }), "AddItem internal function");
+  EXPECT_EQ(Tracked::alive.size(), 8u);
+  // Assignment gives up the elements of the target before it copies.
+  FlatBuffer<Fragile> target;
+  target.InsertItem(extra);
+  EXPECT_EQ(raised([&] { target = b; }), "AddItem internal function");
+  EXPECT_EQ(target.count(), 0u);
+  EXPECT_EQ(Tracked::alive.size(), 8u);
+
+  // Once every element can be copied again, the same append succeeds.
+  b.SeeItem(4).value = 4;
+  EXPECT_EQ(b.AddItem(&extra, 1), 1);
+  EXPECT_EQ(b.capacity(), 16u);
+  EXPECT_EQ(Tracked::alive.size(), 9u);
 }
 
 TEST(FlatBuffer, ExceptionText) {
